The opening screen and the second About picture list the menu's keys in the same lettering and colour as what the keys do. In the bottom line of the opening screen, "Space the other menu" reads like a phrase, and nothing marks Space as a key to press. In the key list of the About picture only blanks separate the two. Please make the key names stand out from their descriptions in both pictures, in the same manner. The wording, the order of the keys and the position of the descriptions should stay as they are.

Both pictures treat a list of keys as ordinary text. In the opening screen, the line at y 108 is one string, rendered at size 14 and painted by one call to `centred` in `darkGrey`. In the second About picture, each key row is a string such as "  Space      the other menu", rendered at size 16 and painted in `black` like every other line that is not a heading. A string painted through one mask gets one colour, so a key has no way to look different from its action.

The opening line suffers more. One blank separates a key from its action and three blanks separate one pair from the next, so the eye has to find the grouping by itself. "F1 help" still works because F1 looks like a key, but "Space the other menu" consists of four ordinary words. The About list at least has a column, yet its keys share the colour of the running text.

The natural remedy is a second colour together with bold lettering. Blue suits both pictures: the line "Press any key to begin" just above the key line is already emboldened and blue, and the About headings are blue as well. Since blue is already in use in both places, I don't need to choose a colour number per palette, as `openingBlack` has to do.

The delicate part is keeping the layout. I could render each key and each action as a separate mask and advance x by the mask width. That would rest on how `render` counts blanks at the end of a string, which its declaration does not say, and any rounding would add up over five pairs. The opening line is also centred on its full width, so I would have to measure all the pieces before painting the first.

Instead I keep two strings of equal length for such a line. One, `whole`, is the complete text. The other, `keys`, has the key names at the same character positions and blanks elsewhere. I paint `whole` in the text colour and then paint `keys` on top from the same x, emboldened and blue. The key letters of the second pass land on the same letters of the first, and the actions are never touched by a separate measurement.

This only works where every character advances by the same amount. Both lines use `terminus`, whose strikes are bitmaps, and the existing About rows already align their actions with blanks, which presupposes a fixed width. Those rows also start with two blanks to indent them, so leading blanks evidently count in a mask. The comment on the new `KeyLine` states the fixed width requirement, because someone could otherwise try it with `sans`.

`embolden` makes a mask one pixel wider to the right. That is why I must not centre the key layer by itself: its width need not match that of the complete line. I compute x from the mask of `whole` with the same formula that `centred` uses, `(599 - width) / 2`, and give that x to both passes. The extra pixel of a bold key can at most reach into the blank after it, since at least one blank follows each key.

For the opening line the pairs are F1 help, Alt-E edit, Alt-T tasks, Space the other menu and Alt-X exit. Joined with one blank inside a pair and three between pairs, they give the same 70 characters as the present literal. Today all 70 are painted in `darkGrey`. With the new lines, `keys` is also 70 characters long, with F1 at position 0, Alt-E at 10, Alt-T at 23, Space at 37 and Alt-X at 60. Those five names come out bold and blue, and "the other menu" stays `darkGrey` where it was.

The About row for Space shows the column. The present string has two blanks, Space, six blanks and then the action, so the action starts at character position 13. The new code adds two blanks and the key, which makes 7 characters, and pads to 13 before adding the action, so `whole` equals the present string. The longest key, "a-u, A-U", ends at position 10 and gets three blanks, again as today. Padding does nothing once the text has reached the column, so a key too long for it would run into its action; none of the six comes near that.

In the About table I would rather not split the list into separate tables for text and keys, since the order from top to bottom is the layout. A third field, `action`, with an empty default, leaves the headings and text rows as they are, and a row with an action is a key row. The key rows then carry the bare key name, and the blanks that formed the column move out of the data. The loop gets one branch for these rows between the heading branch and the plain one, and it advances y by 20 just as the plain branch does. The row count therefore does not change, and neither does any y below the list.

I also considered one shared list of keys for both pictures. The two differ on purpose or at least in fact: the opening says "exit" where the About picture says "leave the menu", the order is different, and the About picture also lists the letter keys. Merging them would change wording or order, which nobody wants here, so each picture keeps its own pairs and only the building and painting of a line is shared.

Nothing changes for the caller of `openingPicture`: it still passes a block number and gets a `Picture` of the same size. The pixels of these two pictures do change, so any stored copy of the artwork, or a check that compares it pixel by pixel, probably has to be produced afresh. That remains to be checked in the rest of the resource tool.

A test should draw block 23 and the second About picture and look at colours in the key rows. In the opening line, blue pixels should appear from row 108 downwards at the keys, and the pixels of the actions should still be `darkGrey`. In the About list, blue should appear in the key column, while from the action column on, the same pixels as before should be `black`. Comparing everything outside the key names with the former pictures would pin down that no text has moved.

@@ -1,5 +1,8 @@
 // The opening screen (opening palette: colour 2 white, 6 black) and the two
 // About pictures.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "studio.h"
@@ -17,6 +20,37 @@
 // result by passing another span.
 void centred(Painter& g, const Mask& m, int width, int y, uint8_t c) {
   g.mask(m, (width - m.width) / 2, y, c);
+}
+
+// A line of lettering that names keys, kept in two layers so that the keys can be painted apart.
+// Both layers are painted from the same x, so they line up only in a typeface of fixed width.
+struct KeyLine {
+  std::string whole;
+  std::string keys;  // as long as whole, with a blank for each character outside a key name
+
+  void addKey(std::string_view key) {
+    whole += key;
+    keys += key;
+  }
+  void addText(std::string_view text) {
+    whole += text;
+    keys.append(text.size(), ' ');
+  }
+  // Blanks up to the column, so that actions start below each other after keys of any length
+  // that ends before it.
+  void padTo(size_t column) {
+    if (whole.size() < column) {
+      addText(std::string(column - whole.size(), ' '));
+    }
+  }
+};
+
+// Paints the line in c, then its keys once more on top, bold and blue. The second pass covers the
+// same letters, so the actions stay where the whole line puts them.
+void paintKeyLine(Painter& g, const Typeface& face, const KeyLine& line, int size, int x, int y,
+                  uint8_t c) {
+  g.mask(face.render(line.whole, size), x, y, c);
+  g.mask(embolden(face.render(line.keys, size)), x, y, blue);
 }
 
 // A screen with the menu on it: the opening's illustration.
@@ -64,10 +98,24 @@
   centred(g, s.terminus->render("Version 1.92  -  two menus of 42 entries, one key each", 16), 599,
           30, openingBlack);
   centred(g, embolden(s.terminus->render("Press any key to begin", 20)), 599, 70, blue);
-  centred(g,
-          s.terminus->render(
-              "F1 help   Alt-E edit   Alt-T tasks   Space the other menu   Alt-X exit", 14),
-          599, 108, darkGrey);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"F1", "help"},
+      {"Alt-E", "edit"},
+      {"Alt-T", "tasks"},
+      {"Space", "the other menu"},
+      {"Alt-X", "exit"},
+  };
+  KeyLine line;
+  for (const auto& [key, action] : keys) {
+    if (!line.whole.empty()) {
+      line.addText("   ");
+    }
+    line.addKey(key);
+    line.addText(" " + action);
+  }
+  // Centred by the whole line: the layer of the keys need not have the same width.
+  const int x = (599 - s.terminus->render(line.whole, 14).width) / 2;
+  paintKeyLine(g, *s.terminus, line, 14, x, 108, darkGrey);
   return p;
 }
 
@@ -90,7 +138,12 @@
 Picture aboutSecond(const Studio& s) {
   Picture p(315, 459, grey);
   Painter g(p);
-  const std::vector<std::pair<std::string, bool>> lines = {
+  struct AboutLine {
+    std::string text;
+    bool heading;
+    std::string action = {};  // what the key named in text does; empty in all other lines
+  };
+  const std::vector<AboutLine> lines = {
       {"About this menu", true},
       {"", false},
       {"Two menus of 42 entries each", false},
@@ -98,12 +151,12 @@
       {"key or one click.", false},
       {"", false},
       {"Keys", true},
-      {"  a-u, A-U   run an entry", false},
-      {"  Space      the other menu", false},
-      {"  F1         help", false},
-      {"  Alt-T      tasks", false},
-      {"  Alt-E      edit an entry", false},
-      {"  Alt-X      leave the menu", false},
+      {"a-u, A-U", false, "run an entry"},
+      {"Space", false, "the other menu"},
+      {"F1", false, "help"},
+      {"Alt-T", false, "tasks"},
+      {"Alt-E", false, "edit an entry"},
+      {"Alt-X", false, "leave the menu"},
       {"", false},
       {"Lettering", true},
       {"  Terminus font, SIL Open", false},
@@ -114,12 +167,20 @@
   // Three headings of 28 rows and sixteen lines of 20 take y from 6 to 410, which leaves 49 rows
   // of the 459 for more text. An empty line paints nothing but still takes its 20 rows.
   int y = 6;
-  for (const auto& [text, heading] : lines) {
+  for (const auto& [text, heading, action] : lines) {
     if (heading) {
       const Mask m = s.sansBold->render(text, 20);
       g.mask(m, 8, y, darkGrey);
       g.mask(m, 7, y - 1, blue);
       y += 28;
+    } else if (!action.empty()) {
+      KeyLine line;
+      line.addText("  ");
+      line.addKey(text);
+      line.padTo(13);
+      line.addText(action);
+      paintKeyLine(g, *s.terminus, line, 16, 8, y, black);
+      y += 20;
     } else {
       g.mask(s.terminus->render(text, 16), 8, y, black);
       y += 20;
